Order pages by sheet of paper when the printer is set to long-side or short-side duplex. Today duplex is ignored when the pages are put in order. Collated copies of a report with an odd page count run on, so one copy starts on the back of another's last sheet. Uncollated copies put the same page on both sides, and last-page-first order puts later pages in front of earlier ones.

Each copy should have sheets of its own, with the back left blank where needed, and each sheet should read front to back. This should hold in PDF files too. One-sided printing and DuplexAuto must keep today's order.

The order in which pages reach the printer is decided in `sheets`. It collects the chosen page numbers, reverses them for `QPrinter::LastPageFirst`, and repeats them according to `copies` and `collateCopies()`. The result is a flat list of page numbers, and `paintSheets` paints one entry per device page. Nothing in that function asks `printer.duplex()`, so the order is only right when each page has a piece of paper to itself.

With two-sided printing, consecutive entries in the list become the front and back of one sheet. Take a three-page report with two copies, collated. The present list is 1, 2, 3, 1, 2, 3, which falls on paper as 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies are worse. The present `QList<int>(copies, page)` gives 1, 1, 2, 2, 3, 3 for the same report, which prints page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. The person who asked for two copies gets three sheets that do not make up even one properly bound copy.

Reverse order has a related fault even with a single copy. Four pages come out as 4, 3, 2, 1, so the first sheet has page 4 on its front and page 3 on its back. Reversing is meant to change the order in which sheets leave the printer, but here it also swaps the two sides of every sheet.

All three faults have the same cause: the code reorders and repeats pages when it should reorder and repeat sheets. So I want the sheet to be the unit. The chosen pages are grouped into a `Leaf` each, holding one page for one-sided printing and two sides for duplex. A leaf that is one page short gets `kBlankSide` as its back. Reversal and copying then work on whole leaves, and the leaves are flattened into a list of sides at the end.

For the three-page report with two copies, the collated list becomes 1, 2, 3, 0, 1, 2, 3, where 0 is `kBlankSide`. The uncollated list becomes 1, 2, 1, 2, 3, 0, 3, which keeps equal sheets together, as uncollated printing does with single pages. Four pages in reverse order become 3, 4, 1, 2. Three pages in reverse order become 3, 0, 1, 2, so page 3 comes out first with an empty back.

A smaller fix would be to append one blank after each odd collated copy. That would cure only the first case and leave the uncollated and reversed orders wrong, and each of those would then need its own arithmetic. Grouping into leaves first handles all three with one rule. It also covers one-sided printing without a separate branch, because a leaf of one page behaves exactly as a page does in the present loops.

A blank back matters only if another sheet follows it. At the end of the job the paper is ejected anyway, so I drop a blank that ends the list. A single copy of three pages in normal order therefore stays 1, 2, 3, and a one-page report printed once does not gain an empty page. Two copies of a one-page report become 1, 0, 1, where today both copies land on the same sheet.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's own setting, and the ordering code does not know what that setting is. Treating it as two-sided could insert blank pages into a one-sided job, so I count only `DuplexLongSide` and `DuplexShortSide` and leave the order for `DuplexAuto` as it is. Which edge the paper is bound on makes no difference to the order, so those two modes share one answer.

Page ranges keep their present filter, and leaves are formed from the pages that survive it. Choosing pages 2 to 4 puts page 2 on a front, page 3 on its back and page 4 on the next front. I prefer this to pairing by page number, which would leave the first front empty. An empty selection still gives an empty list, so the check that reports `noPagesChosen` works unchanged. The check before removing the last entry matters for the same reason, since `last()` on an empty list is invalid.

`paintSheets` has to learn about the blank entry, because it computes `index` by subtracting 1 and then uses it to read `blocks`. A 0 there would index before the start. The loop should still call `newPage()` for a blank side, since that is what advances the paper, and then continue without drawing. The first entry is never blank, because every leaf starts with a real page, so the painter always begins on a page with text.

The existing `copiesMadeHere` rule stays. When the printer's engine makes the copies, this code still passes a count of 1, and the engine is probably the one that keeps its copies on separate sheets. The leaf order still applies to that single copy, so reverse order is right there as well. I do not want to add a final blank in that case, because I would be guessing at what the engine already does.

A PDF holds every copy, and with duplex chosen it is presumably going to be printed on both sides later, so it should follow the same order. The visible consequence is that such a file can contain blank pages, which the task states openly. The window passes its own printer to `printReportText` and gets the same output as before unless one of the two duplex modes is set on it. The signature does not change, and neither do the error texts.

The PDF path is also the easiest place to test this. A test should print a three-page text with two collated copies and `DuplexLongSide`, and expect seven pages with the fourth empty. The uncollated case should also give seven pages, with the sixth empty, and the page contents should be checked too because the counts are equal. Further cases are reverse order with three and four pages, one copy with no trailing blank, and `DuplexNone` and `DuplexAuto` both keeping six pages for two copies. It still has to be checked that the PDF engine returns the duplex mode set on it, though it probably does.

@@ -27,6 +27,9 @@
 constexpr double kLeastBlockRoom = 72;
 // What a line may stick out of its block by the layout's rounding.
 constexpr double kLayoutSlack = 0.01;
+// Stands among the page numbers, which start at 1, for a side of the paper
+// that is left blank.
+constexpr int kBlankSide = 0;
 
 }  // namespace
 
@@ -93,41 +96,85 @@
   return blocks;
 }
 
-// The pages to paint, numbered from 1, in the order they leave the printer:
-// those of the chosen page range (all when none is chosen; there is no
-// selection or current page to print), last first when so chosen, `copies`
-// times over, each copy whole before the next when collated.
-QList<int> sheets(const QPrinter& printer, int pageCount, int copies) {
+// Whether the printer is told to print on both sides of the paper. With
+// DuplexAuto the printer's own setting decides, which is not known here, so
+// the pages are then ordered as for one side.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages to print, numbered from 1, in reading order: those of the chosen
+// page range, or all when none is chosen (there is no selection or current
+// page to print).
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
   const QPageRanges ranges = printer.pageRanges();
   const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
   QList<int> pages;
   for (int page = 1; page <= pageCount; ++page) {
     if (!ranged || ranges.contains(page)) pages << page;
   }
-  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
-  QList<int> out;
+  return pages;
+}
+
+// What one piece of paper carries, in the order it is painted: a single page,
+// or the front and then the back when both sides are printed.
+using Leaf = QList<int>;
+
+// Puts `pages` on paper in reading order. When both sides are printed and the
+// pages run out on a front, its back is blank, so that whatever is printed
+// next starts on paper of its own.
+QList<Leaf> leavesOf(const QList<int>& pages, bool bothSides) {
+  const qsizetype perLeaf = bothSides ? 2 : 1;
+  QList<Leaf> leaves;
+  for (qsizetype i = 0; i < pages.size(); i += perLeaf) {
+    Leaf leaf = pages.mid(i, perLeaf);
+    if (leaf.size() < perLeaf) leaf.append(kBlankSide);
+    leaves.append(leaf);
+  }
+  return leaves;
+}
+
+// The sides to paint, each a page number or kBlankSide, in the order they
+// leave the printer: the chosen pages, last first when so chosen, `copies`
+// times over, each copy whole before the next when collated. Paper is
+// reordered and repeated by the leaf, never by the side: a front keeps its
+// own back, and no two copies share a leaf.
+QList<int> sidesInOrder(const QPrinter& printer, int pageCount, int copies) {
+  QList<Leaf> leaves = leavesOf(chosenPages(printer, pageCount), printsBothSides(printer));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(leaves.begin(), leaves.end());
+  QList<int> sides;
   if (printer.collateCopies()) {
-    for (int copy = 0; copy < copies; ++copy) out << pages;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (const Leaf& leaf : std::as_const(leaves)) sides << leaf;
+    }
   } else {
-    for (const int page : pages) out << QList<int>(copies, page);
-  }
-  return out;
-}
-
-// Paints the chosen pages one block per page, in points, on a printer or a
-// PDF writer alike. Returns why it failed, or null.
-const char* paintSheets(QPagedPaintDevice& device, const Blocks& blocks, const QList<int>& pages,
+    for (const Leaf& leaf : std::as_const(leaves)) {
+      for (int copy = 0; copy < copies; ++copy) sides << leaf;
+    }
+  }
+  // Nothing follows the last leaf, so its back need not be asked for.
+  if (!sides.isEmpty() && sides.last() == kBlankSide) sides.removeLast();
+  return sides;
+}
+
+// Paints the sides in their order, in points, on a printer or a PDF writer
+// alike: one block on the side of a page, nothing on a blank one. Returns why
+// it failed, or null.
+const char* paintSheets(QPagedPaintDevice& device, const Blocks& blocks, const QList<int>& sides,
                         const QRectF& frame) {
   QPainter painter;
   if (!painter.begin(&device)) return "The printer could not be started.";
   painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
   painter.setPen(Qt::black);
-  for (qsizetype i = 0; i < pages.size(); ++i) {
+  for (qsizetype i = 0; i < sides.size(); ++i) {
     if (i > 0 && !device.newPage()) {
       painter.end();
       return "The printer reported an error.";
     }
-    const int index = pages[i] - 1;
+    // The new page alone turns the paper; a blank side has no block to draw.
+    if (sides[i] == kBlankSide) continue;
+    const int index = sides[i] - 1;
     painter.save();
     painter.translate(frame.left(), frame.top() - index * frame.height());
     for (const PlacedLine& placed : blocks[index]) placed.line.draw(&painter, placed.origin);
@@ -178,11 +225,14 @@
   // so, and asked for them again would print copies of copies. A PDF file
   // holds every copy: nothing makes copies of a file.
   const bool copiesMadeHere = !file.isEmpty() || !printer.supportsMultipleCopies();
-  const QList<int> pages = sheets(printer, blocks.size(), copiesMadeHere ? qMax(1, printer.copyCount()) : 1);
-  if (pages.isEmpty()) return fail(noPagesChosen(printer, blocks.size()));
+  const int copies = copiesMadeHere ? qMax(1, printer.copyCount()) : 1;
+  // A PDF file is ordered for two-sided paper too when that is chosen, blank
+  // backs included, so that it comes out right when it is printed that way.
+  const QList<int> sides = sidesInOrder(printer, blocks.size(), copies);
+  if (sides.isEmpty()) return fail(noPagesChosen(printer, blocks.size()));
 
   if (file.isEmpty()) {
-    if (const char* why = paintSheets(printer, blocks, pages, frame)) return fail(QString::fromLatin1(why));
+    if (const char* why = paintSheets(printer, blocks, sides, frame)) return fail(QString::fromLatin1(why));
     if (printer.printerState() == QPrinter::Error) return fail(QStringLiteral("The printer reported an error."));
     return true;
   }
@@ -202,7 +252,7 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
-    if (paintSheets(writer, blocks, pages, frame)) return fail(QStringLiteral("The PDF could not be made."));
+    if (paintSheets(writer, blocks, sides, frame)) return fail(QStringLiteral("The PDF could not be made."));
   }
   if (!isWholePdf(pdf.data())) return fail(QStringLiteral("The PDF could not be made."));
   return writeRegularFile(file, pdf.data(), error);
